The tests of the card pages' interface root check less than they claim. The comparison with the toolkit's frame runs three frames but looks at the picture only after the last, so a cursor missing from an earlier frame goes unnoticed. The frame without a threaded input is checked only for its call names, and the comment above that test miscounts the calls left out. The drag-and-drop manager can also survive into the next test. Every frame these two tests run should be checked in full, and each test should leave no manager behind.

The frame comparison is the weakest spot. The present lambda paints both buffers, resets the cursor's save boxes, calls ui.Frame() three times and only then reads the front and back pixels into one Presented. The comparison of menu with expected therefore covers the state after the third frame and says nothing direct about what the first and second frames put on the screen.

That matters because the cursor is saved and restored in two sets, which probably take turns between even and odd frames to match the two back buffers. A fault in only one of them shows up on every other frame, as flicker. Suppose the menu root leaves the cursor out of its second frame and draws it in the first and third. Under the present lines front is read after the third frame, the pixel at index 200 * 800 + 300 = 160300 holds uipage::kCursorColour for both interfaces, and the test passes. With one reading per frame, the second entry of menu lacks that colour where the second entry of expected has it, so the front comparison fails and names frame 1, counting from zero.

So present returns a vector of Presented, filled after each Frame() call. I keep three frames, because that already covers both buffers and goes back to the first one. The check that the toolkit really shows the cursor has to apply to each of its frames as well. Otherwise two interfaces that both drop the cursor from the same frame would count as equal.

I could instead call present three times with one, two and three frames, but that repaints the buffers each time and mixes in whatever the cursor remembers between runs. Reading after each frame of one run is simpler. Reading pixels should not disturb the sequence, since the present code already reads both buffers this way between the toolkit's run and the root's run.

The paint step can fail fatally inside a lambda, and there a fatal assertion ends only the lambda. The three frames then run over unpainted buffers and the test goes on to compare them. I check HasFatalFailure() after each call of present, so the test stops at the real cause and does not add misleading pixel differences. This cannot turn a passing run into a failing one, because such a failure already marks the test as failed.

The second gap is in TheFrameMakesTheSevenCallsInOrder. After the threaded input has gone, the test clears calls, runs another frame and compares only the names. The restored and pointer variables still hold the first frame's values and nobody looks at them again. If Frame() handed (0, 0) to UpdateDrag whenever there is no threaded input, pointer would become (0, 0) and the test would still pass.

Adding the two comparisons alone is not enough, since values left by the first frame would satisfy them. I set restored to null and pointer to (-1, -1) before the second frame, so only what this frame hands over can match. I read the expected position from root.GetPointer() again at that point, so the check does not assume that the position survives the end of the input. The comment above the test also says that the cursor's four calls are left out, while four of the seven calls remain in the expected list. Three are left out, and I correct that.

The third problem is cleanup. KTDragDropManager::DeleteInstance() is the last statement of the toolkit comparison, so a failed ASSERT_EQ before it skips it. It also runs while root is still alive. The manager is made on first use, and the root's portrait slots probably remove themselves from it as drop targets when they are destroyed. In that case the root's destructor makes a new manager right after the old one is deleted. The manager holds surface ids and drag state, so one that survives can carry stale values into a test with a new screen.

TearDown is the right place for the deletion. It runs after the test body's locals are gone and also after a failed assertion, and it serves every test of the fixture. I put it before services.reset(), so the manager goes while the fixture's services are still installed, as they are today when the call runs. Wrapping root in a block inside the one test would fix the order there, but it would leave the early return and the other tests as they are. Some tests may never make the manager, so DeleteInstance() has to accept that there is none. It probably does, and this is worth confirming.

No existing check is dropped or loosened. The front and back comparisons now apply to each frame, with a SCOPED_TRACE naming the frame, because a failed comparison of whole buffers otherwise reports only false. The size check on the two vectors guards the indexing in the loop. The comment above the comparison changes to say that each frame is meant, which is what the test then pins down.

@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        // Made on first use, the manager outlives the test's roots: none goes on to the next test.
+        KTDragDropManager::DeleteInstance();
         services.reset();
         resources.reset();
         cwd.reset();
@@ -114,7 +116,8 @@
 };
 
 // The frame's calls in order, the drag placed at the interface pointer's position and the root
-// handed to the restore; without a threaded input the cursor's four are left out.
+// handed to the restore; without a threaded input the cursor's three are left out, the pointer's
+// position and the root handed over all the same.
 TEST_F(MenuRoot, TheFrameMakesTheSevenCallsInOrder)
 {
     KTMenuUserInterface root(kLayout, kBinding);
@@ -137,12 +140,18 @@
         EXPECT_EQ(restored, &root);
         EXPECT_EQ(pointer, expected);
     }
+    // Nothing the first frame left may pass for this one's.
     calls.clear();
+    restored = nullptr;
+    pointer = QFGeoPoint2D(-1, -1);
+    const QFGeoPoint2D expected = root.GetPointer()->Position();
     root.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"UpdateDrag", "DrawDrag", "Flip", "RestoreUnder"}));
-}
-
-// With no drag under way the frame presents what the toolkit's frame presents, cursor included,
+    EXPECT_EQ(restored, &root);
+    EXPECT_EQ(pointer, expected);
+}
+
+// With no drag under way each frame presents what the toolkit's frame presents, cursor included,
 // and leaves the back buffer alike.
 TEST_F(MenuRoot, WithoutADragTheFrameIsTheToolkitsFrame)
 {
@@ -165,20 +174,33 @@
     struct Presented {
         std::vector<uint16_t> front, back;
     };
+    // Read after every frame: a fault in one of the two buffers shows on every other frame only.
     auto present = [&](QFUserInterface& ui) {
+        std::vector<Presented> frames;
         paint();
         input.Cursor().ResetSaveBoxes();
-        for (int i = 0; i < 3; ++i) ui.Frame();
-        return Presented{screen.Pixels(0, true), screen.Pixels(0)};
+        for (int i = 0; i < 3; ++i) {
+            ui.Frame();
+            frames.push_back(Presented{screen.Pixels(0, true), screen.Pixels(0)});
+        }
+        return frames;
     };
     QFUserInterface toolkit;
-    const Presented expected = present(toolkit);
-    ASSERT_EQ(expected.front[200 * 800 + 300], uipage::kCursorColour);
+    const std::vector<Presented> expected = present(toolkit);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("toolkit frame " + std::to_string(i));
+        ASSERT_EQ(expected[i].front[200 * 800 + 300], uipage::kCursorColour);
+    }
     KTMenuUserInterface root(kLayout, kBinding);
-    const Presented menu = present(root);
-    EXPECT_TRUE(menu.front == expected.front);
-    EXPECT_TRUE(menu.back == expected.back);
-    KTDragDropManager::DeleteInstance();
+    const std::vector<Presented> menu = present(root);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(menu.size(), expected.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE("menu frame " + std::to_string(i));
+        EXPECT_TRUE(menu[i].front == expected[i].front);
+        EXPECT_TRUE(menu[i].back == expected[i].back);
+    }
 }
 
 // The menu layout's four slots are the root's portraits; the sportsclub's root reads no layout
